When an argument conversion fails with anything but a TypeError, the error does not name the argument. An integer outside the accepted range raises an OverflowError that also omits the accepted range, and our own range check drops the rejected value too. With several integer parameters, the user has to guess.

Ordinary conversion errors should identify the argument. Integer OverflowErrors should state the accepted range, plus the value when our own check rejects it. Existing exception types and messages must stay, since callers match on them. A TypeError whose `__str__` fails should survive with its argument named, not be replaced by that failure.

`name_argument` is the place where a failed conversion learns which parameter it belongs to. Today its first line returns any error that is not a TypeError untouched, so an OverflowError from an integer, an encoding error from a string with a lone surrogate and a RuntimeError from a borrow conflict all reach the user without a parameter name. `convert_argument` passes every `Error` thrown by a converter through this function, so the name is at hand and is simply not used.

The integer converters lose information earlier. `signed_from_python` knows `min`, `max` and `value` when it calls `throw_out_of_range`, and the narrow branch of `unsigned_from_python` knows the same, with zero as the lower bound. The text they raise is fixed, "out of range integral type conversion attempted", and mentions none of these. When the interpreter itself rejects the int, `throw_fetched` passes on its error, which cannot know the bounds of the C++ type either.

The obvious fix is to put the details into the message, as the TypeError branch does with "argument '%s': %U". I decide against that. Code that compares the OverflowError text would stop matching, and rewording an arbitrary exception means building a new one of a type whose constructor may want other arguments; a UnicodeEncodeError, for example, takes five. Exception notes fit better: `add_note` exists on every BaseException in the 3.13 API the module is built for, tracebacks print notes below the message, and the type, `str()` and `args` stay as they are.

The information arrives at two levels, so there are two notes. The converter adds the range, because it has the bounds but no parameter name. `name_argument` adds the name, because it has no idea of bounds. This split also helps code that converts outside argument matching: the proxy's capabilities setter converts a `std::uint8_t` directly, so it gets the range note without an argument note, which is all that can truthfully be said there.

Take a `std::uint8_t` parameter called `level` and the argument 300. `PyLong_AsLong` returns 300, the comparison with 255 fails, and today the user sees an OverflowError with the fixed text and no notes. Afterwards the type and text are the same, and `__notes__` holds "got 300, expected an integer from 0 to 255" followed by "argument 'level'".

Now take 2**70 for a signed 64-bit parameter. `PyLong_AsLong` fails, the indicator is set, and the interpreter's own OverflowError goes out bare today. Afterwards it keeps the interpreter's text and gains "expected an integer from -9223372036854775808 to 9223372036854775807". I leave the value out here, because no machine integer holds it and converting a huge int to decimal can itself fail on the interpreter's digit limit.

The unsigned 64-bit branch follows the same rule: -1 is rejected by `PyLong_AsUnsignedLongLong`, so the note states the range without a "got" part. That branch also calls `PyNumber_Index` first, which can run a user's `__index__`. If that raises an OverflowError, I want it treated as in the narrow branch, where `PyLong_AsLong` runs `__index__` itself, so a null index goes through the same helper instead of `check`.

Only an OverflowError gets the range. Passing "5" to an integer parameter yields a TypeError about the type, and a range would be noise there. That error is thrown as the interpreter made it, and `name_argument` then rewords it with the parameter name as it does today. The bounds text is built inside the failing `if` statements, so a successful conversion does no extra string work.

In `name_argument`, not every error should be touched. `Error::is_ordinary` already draws the line the binding uses elsewhere: Exception subclasses apart from RecursionError and MemoryError. A KeyboardInterrupt raised inside `__index__`, or a MemoryError, therefore returns unchanged. I test for TypeError first and for ordinariness only inside the other branch, so which errors get the reworded message does not change.

A deferred error, such as one made by `raise`, has no exception object yet, and a note needs one. I restore the error into the interpreter and take the resulting exception back, instead of calling `exception()`, because setting the indicator is also how a deferred error would otherwise become visible at the boundary. That should keep details such as the implicit `__context__` as they are. For the same reason the range check sets its OverflowError with `PyErr_SetString` before noting it. `throw_out_of_range` remains for other users, and the shared constant keeps its text and the noted one identical.

Adding a note can fail as well: an exception class from user code may override `add_note` or put something other than a list in `__notes__`. Losing the real error over a missing hint would be a bad trade, so `unless_ordinary_error` discards an ordinary failure and the exception goes out without that note. An interrupt during the call is still thrown, in line with the binding's rule for discarded errors. One limit I accept is that user code which raises the same exception object repeatedly will see notes accumulate on it, much as its traceback does.

The TypeError branch has a related flaw. If `PyObject_Str` fails on the original, `Error::fetch` returns the failure of `__str__`, and both the conversion error and the argument name are gone. With `note_argument` available, I can discard that failure when it is ordinary and return the original exception with the argument note. Failures to build the message or the new TypeError afterwards keep returning the fetched error, since those would mostly mean the interpreter is out of memory.

Tests should pin the type, `str()` and exact `__notes__` for 300 into an unsigned 8-bit parameter, and for an int beyond 64 bits into both a signed and an unsigned one. They should check that a lone surrogate passed to a string parameter remains a UnicodeEncodeError carrying the argument note, that a KeyboardInterrupt from `__index__` has no notes, and that a wrong type still gives the "argument '...': ..." TypeError with its cause. Two more cases need classes written for the test: a TypeError subclass with a failing `__str__`, and an OverflowError subclass with a failing `add_note`, both of which must come out as themselves.

@@ -1,4 +1,5 @@
-// Converters: argument checks with the binding's messages, and integer range rules.
+// Converters: argument checks with the binding's messages, integer range rules, and the notes that
+// tell which argument failed and which integers it accepts.
 #include "convert.hpp"
 
 #include "call.hpp"
@@ -23,13 +24,28 @@
     raise(exc::TypeError, "'" + type_qualname(object) + "' object cannot be converted to '" + target + "'");
 }
 
-void throw_out_of_range() { raise(exc::OverflowError, "out of range integral type conversion attempted"); }
+constexpr char out_of_range_text[] = "out of range integral type conversion attempted";
+void throw_out_of_range() { raise(exc::OverflowError, out_of_range_text); }
 
 void throw_wrong_type(PyObject* object, const char* class_name) { throw_cannot_convert(object, class_name); }
 void throw_already_mutably_borrowed() { raise(exc::RuntimeError, "Already mutably borrowed"); }
 void throw_already_borrowed() { raise(exc::RuntimeError, "Already borrowed"); }
 
 namespace {
+
+// Adds `text` to an exception's notes, which a traceback prints below the message; the type, the
+// message and the arguments stay as they are. No error may be pending. An ordinary failure to add
+// the note is discarded, since the exception itself matters more; any other failure is thrown.
+void add_note(PyObject* exception, const std::string& text) {
+    Ref note = unless_ordinary_error(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+    if (note) unless_ordinary_error(call_method_raw<"add_note">(exception, note));
+}
+
+// The exception as an Error, with the argument whose conversion raised it named in a note.
+Error note_argument(Ref exception, const std::string& name) {
+    add_note(exception.get(), "argument '" + name + "'");
+    return Error::captured(std::move(exception));
+}
 
 // NumPy's boolean scalars pass as bools: a type named bool_ or bool whose module is numpy.
 bool is_numpy_bool(PyObject* object) {
@@ -48,6 +64,27 @@
     return PyUnicode_EqualToUTF8(module.get(), "numpy");
 }
 
+// The integers a conversion accepts, as the note of its OverflowError words them.
+template <std::integral T>
+std::string accepted_range(T min, T max) {
+    return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The interpreter has an error set: throws it, with `note` added when it is an OverflowError. Any
+// other error is not about the range and is thrown as it is.
+[[noreturn]] void throw_fetched_with_range(const std::string& note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_OverflowError)) add_note(raised.get(), note);
+    throw Error::captured(std::move(raised));
+}
+
+// The error of throw_out_of_range() for a value that was read but not accepted, with both the
+// value and the range in its note.
+[[noreturn]] void throw_outside_range(long long value, const std::string& range) {
+    PyErr_SetString(PyExc_OverflowError, out_of_range_text);
+    throw_fetched_with_range("got " + std::to_string(value) + ", " + range);
+}
+
 }  // namespace
 
 bool bool_from_python(PyObject* object) {
@@ -59,10 +96,11 @@
 
 long long signed_from_python(PyObject* object, long long min, long long max) {
     // The machine long (64 bits here) is the intermediate, so an int beyond it gets the
-    // interpreter's own OverflowError text and one within it but beyond T gets ours.
+    // interpreter's own OverflowError text and one within it but beyond T gets ours. Both carry
+    // the accepted range as a note.
     long long value = into_python<PyLong_AsLong>(object);
-    if (value == -1 && PyErr_Occurred()) throw_fetched();
-    if (value < min || value > max) throw_out_of_range();
+    if (value == -1 && PyErr_Occurred()) throw_fetched_with_range(accepted_range(min, max));
+    if (value < min || value > max) throw_outside_range(value, accepted_range(min, max));
     return value;
 }
 
@@ -71,13 +109,14 @@
         // Narrow types go through the machine long first, as the interpreter's own conversion
         // does, so a negative value is "out of range" rather than a sign error.
         long long value = into_python<PyLong_AsLong>(object);
-        if (value == -1 && PyErr_Occurred()) throw_fetched();
-        if (value < 0 || static_cast<unsigned long long>(value) > max) throw_out_of_range();
+        if (value == -1 && PyErr_Occurred()) throw_fetched_with_range(accepted_range(0ull, max));
+        if (value < 0 || static_cast<unsigned long long>(value) > max) throw_outside_range(value, accepted_range(0ull, max));
         return static_cast<unsigned long long>(value);
     }
-    Ref index = check(into_python<PyNumber_Index>(object));
+    Ref index = Ref::steal(into_python<PyNumber_Index>(object));
+    if (!index) throw_fetched_with_range(accepted_range(0ull, max));
     unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_fetched();
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_fetched_with_range(accepted_range(0ull, max));
     return value;
 }
 
@@ -97,10 +136,20 @@
 bool is_tuple(PyObject* object) { return PyTuple_Check(object); }
 
 Error name_argument(Error error, const std::string& name) {
-    if (!error.matches(PyExc_TypeError)) return error;
+    if (!error.matches(PyExc_TypeError)) {
+        if (!error.is_ordinary()) return error;
+        // Callers match on the type and message of such an error, so the name goes into a note.
+        // Restoring it first makes a deferred error the exception it would become when raised.
+        std::move(error).restore();
+        return note_argument(Ref::steal(PyErr_GetRaisedException()), name);
+    }
     Ref original = std::move(error).exception();
     Ref text = Ref::steal(into_python<PyObject_Str>(original.get()));
-    if (!text) return Error::fetch();
+    if (!text) {
+        // Without its text the error cannot be reworded: it is kept, and a note names the argument.
+        discard_ordinary_error();
+        return note_argument(std::move(original), name);
+    }
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()));
     if (!message) return Error::fetch();
     Ref named = Ref::steal(call_raw(PyExc_TypeError, message));
